When the agent stand-in, the attach or the connect request fails in these engine tests, the scenario still runs against an application that is not ready, so the real cause drowns in follow-on failures. A child that is killed or times out does not say so either. A failed start should end the scenario with its own report, and the report on a failed child should name a timeout or signal. The checks should also cover a plain prompt after a secret one, a fresh answer after the logout prompt, the disconnect time before any state change, an ordinary login's first DISCONNECTED, the idle timer before the state changes, and the state after a cancel.

The set-up of a scenario is written out three times: in withAttachedApp, in withRequestUnderWay and inside CancelledAuthenticationGivesTheStateNotice. Each makes a PrivateNamespace, forks through runFunction with a limit of 40 seconds, starts agent_standin.py, attaches an application, works with it, detaches it and turns HasFailure into the exit status. The differences are small: the stand-in's arguments, the application class, the HeldPoints and the log capture, and how far the application is taken before the test's own steps begin.

The copies share one weakness. Each precondition is an EXPECT_TRUE, which records a failure and carries on. If attachWithFullCapabilities returns false, withAttachedApp still calls ProcessEvents and then body. In withRequestUnderWay, a connect that is refused still leads to a wait of up to 10 seconds for the "Contacting gw.example.test." notice, and then body runs although no request is under way.

Take the StateOnly prompt case with a failed attach. Today the child records the failed attach and then goes on to hand over "Ready to connect." and check the events and the log. Those checks probably fail as well, because the application was never joined to the agent. The reader gets several failures, and only the first one matters. With the new lines, the child reports that the application was not attached, adds its events and log lines, skips body and exits with 1.

The parent's report has a gap too. RunResult sets exitStatus to -1 both for a child that a signal killed and for one that timed out, and keeps timedOut and signal to tell them apart. The present assertion prints only out and err. A child killed by signal 11 with no output therefore shows a status of -1 and no reason. The new message puts "signal 11" in front of the output, and a child that ran too long is marked "timed out".

I fold the three copies into runWithApp, which takes the stand-in's arguments, a setUp function that says whether the application reached its starting point, and the body. I could instead replace each EXPECT_TRUE with an ASSERT_TRUE, but that does not work where these lines stand: the ASSERT macros return without a value, while the child's function returns an int. An explicit check in one place also leaves room to print the events and the log.

It is the runner that reports a setUp that returns false, so setUp cannot fail silently. Attach and setUp are told apart in the message, since "not attached" points at the agent side and "not set up" at the request. If the stand-in does not start, the child returns at once, because there is nothing to attach to. The result of port() is still discarded: the call serves to wait for the stand-in's first line, and I do not want to start demanding a particular port there.

The order of the locals matters. HeldPoints comes first, then LogCapture, then the application, so they are destroyed in reverse and the application goes while the points and the log still exist. withRequestUnderWay already relies on this order, and its comment moves along with it. The detach runs even when the attach or the set-up failed, as it does today, so the clean-up path does not change there.

withAttachedApp now hands over an EventDrivenApp instead of a RecordingApp. EventDrivenApp derives from RecordingApp and its EventAvailable calls the base version first, so the existing lambdas that take a RecordingApp& still bind and see the same recorded events. It also lets the cancel test, which needs processUntil, use the same helper. The plain scenarios now have a HeldPoints object alive as well, but without a call to hold it stops no thread.

In the prompt test, the search for the log line is a lambda inside the test body, so no other test can use it. I move it out as promptsLogged and put the building and delivery of a prompt into showPrompt. The checks in that test keep their expected values: a plain message is logged once, an empty one not at all, and a secret one only as "****".

With those two helpers, a gap is cheap to close. Each prompt case shows a single prompt in its own child, so a mask that stuck to the engine after a secret would go unnoticed. The new test shows "Your new PIN is 27182818." as sensitive and then "Enter your credentials" as a plain prompt. It expects one masked prompt line, one line with the second message and no line with the secret text. The flag belongs to each ConnectPromptInfo, and each of these messages already has this result on its own.

The logout test ends once isUserResponseSet is false. An engine that refused answers from then on would pass too, although the prompt exists to be answered. The same setBannerResponse(true) that sets the answer at the start should set it again afterwards, so the test now gives a second answer and expects it to be set. For the disconnect time, the test states that the value stays 0 before the first CONNECTED but reads it only after one state change; reading it before that change as well pins down the starting value.

The hold-back cases combine the kind of login with the previous state, but an ordinary login coming from UNKNOWN is missing. A login outside the embedded browser is published from CONNECTING, and an embedded one is published from UNKNOWN, so the fourth combination has no reason to be held back. It is expected to be published, with its state and its notice.

The idle timer test counts "Authentication idle timer stopped." only after setState. In the Connected case, a stop logged while the prompt was being handed over would satisfy the check for at least 1 even if setState stopped nothing. The Reconnecting case already requires a count of 0 over the whole scenario, and the steps before setState are the same in every case, so the count must be 0 at that point everywhere. Checking it there ties the stop to the state change.

The cancel test says that a cancelled authentication leaves the state DISCONNECTED, but it only waits for the "Ready to connect." notice. After that wait it now also compares getCurrentVPNState with DISCONNECTED, which is the other half of the same sentence. I leave out any check on which state callbacks arrive, because nothing here settles whether the engine repeats them. I also leave out an upper bound on the recorded disconnect time, since two clock readings of different precision could make it fail now and then.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,30 +28,62 @@
 namespace
 {
 // Runs body in a forked child inside a fresh namespace, with an application
-// attached to the agent stand-in (which reports DISCONNECTED) and the callbacks
-// of the attach already taken; the engine's log lines are captured.
-void withAttachedApp(const std::function<void(RecordingApp&, vqc_test::LogCapture&)>& body)
+// attached to the agent stand-in and brought to its starting point by setUp; the
+// callbacks until then are dropped, and the engine's log lines are captured. When
+// the application does not get that far, the test fails and body does not run.
+void runWithApp(const std::vector<std::string>& agentArguments, const std::function<bool(EventDrivenApp&)>& setUp,
+                const std::function<void(EventDrivenApp&, vqc_test::LogCapture&, HeldPoints&)>& body)
 {
     vqc_test::PrivateNamespace ns;
     const vqc_test::RunResult result = ns.runFunction(
-        [&body]
-        {
-            vqc_test::PythonPeer agent("agent_standin.py", {"--max-seconds", "30"});
-            EXPECT_TRUE(agent.started());
+        [&]
+        {
+            vqc_test::PythonPeer agent("agent_standin.py", agentArguments);
+            if (!agent.started())
+            {
+                ADD_FAILURE() << "The agent stand-in did not start.";
+                return 1;
+            }
             static_cast<void>(agent.port());
             {
+                // Outlives the application's threads, which reach its points until
+                // they end.
+                HeldPoints points;
                 vqc_test::LogCapture log;
-                RecordingApp app;
-                EXPECT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
-                app.ProcessEvents();
-                app.clear();
-                body(app, log);
+                EventDrivenApp app;
+                const bool attached = attachWithFullCapabilities(app, ClientType_CLI);
+                if (attached && setUp(app))
+                {
+                    app.clear();
+                    body(app, log, points);
+                }
+                else
+                {
+                    ADD_FAILURE() << "The application was not " << (attached ? "set up" : "attached") << ".\nEvents: "
+                                  << testing::PrintToString(app.events())
+                                  << "\nLog: " << testing::PrintToString(log.lines());
+                }
                 app.detach();
             }
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         std::chrono::seconds(40));
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << (result.timedOut ? "timed out, " : "") << "signal " << result.signal << '\n'
+                                    << result.out << result.err;
+}
+
+// Runs body with an application attached to the agent stand-in (which reports
+// DISCONNECTED) and the callbacks of the attach already taken.
+void withAttachedApp(const std::function<void(EventDrivenApp&, vqc_test::LogCapture&)>& body)
+{
+    runWithApp(
+        {"--max-seconds", "30"},
+        [](EventDrivenApp& app)
+        {
+            app.ProcessEvents();
+            return true;
+        },
+        [&body](EventDrivenApp& app, vqc_test::LogCapture& log, HeldPoints&) { body(app, log); });
 }
 
 bool hasEvent(RecordingApp& app, const std::string& prefix)
@@ -67,32 +101,15 @@
 // captured.
 void withRequestUnderWay(const std::function<void(EventDrivenApp&, vqc_test::LogCapture&, HeldPoints&)>& body)
 {
-    vqc_test::PrivateNamespace ns;
-    const vqc_test::RunResult result = ns.runFunction(
-        [&body]
-        {
-            vqc_test::PythonPeer agent("agent_standin.py",
-                                       {"--max-seconds", "30", "--set", R"({"connect_host":[{"answer":"silent"}]})"});
-            EXPECT_TRUE(agent.started());
-            static_cast<void>(agent.port());
-            {
-                // Outlives the application's threads, which reach its points until
-                // they end.
-                HeldPoints points;
-                vqc_test::LogCapture log;
-                EventDrivenApp app;
-                EXPECT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
-                EXPECT_TRUE(app.connect("gw.example.test"));
-                EXPECT_TRUE(app.processUntil([&app] { return hasEvent(app, "notice Contacting gw.example.test."); },
-                                             std::chrono::seconds(10)));
-                app.clear();
-                body(app, log, points);
-                app.detach();
-            }
-            return ::testing::Test::HasFailure() ? 1 : 0;
+    runWithApp(
+        {"--max-seconds", "30", "--set", R"({"connect_host":[{"answer":"silent"}]})"},
+        [](EventDrivenApp& app)
+        {
+            return app.connect("gw.example.test") &&
+                   app.processUntil([&app] { return hasEvent(app, "notice Contacting gw.example.test."); },
+                                    std::chrono::seconds(10));
         },
-        std::chrono::seconds(40));
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        body);
 }
 
 struct PromptCase
@@ -109,6 +126,28 @@
     *out << c.name;
 }
 
+// Hands a prompt over to the application and delivers the callbacks it causes.
+void showPrompt(RecordingApp& app, ConnectPromptType type, const std::string& message, bool sensitive)
+{
+    ConnectPromptInfo prompt("Connect");
+    prompt.setConnectPromptType(type);
+    prompt.setMessage(message);
+    prompt.setMessageSensitive(sensitive);
+    app.setUserPrompt(prompt);
+    app.ProcessEvents();
+}
+
+// How many of the log lines are a prompt event that contains text.
+long promptsLogged(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line)
+                         {
+                             return line.find("Message type prompt sent to the user:") != std::string::npos &&
+                                    line.find(text) != std::string::npos;
+                         });
+}
+
 class PromptHandOverTest : public testing::TestWithParam<PromptCase>
 {
 };
@@ -122,31 +161,17 @@
     withAttachedApp(
         [&c](RecordingApp& app, vqc_test::LogCapture& log)
         {
-            ConnectPromptInfo prompt("Connect");
-            prompt.setConnectPromptType(c.type);
-            prompt.setMessage(c.message);
-            prompt.setMessageSensitive(c.sensitive);
-            app.setUserPrompt(prompt);
-            app.ProcessEvents();
+            showPrompt(app, c.type, c.message, c.sensitive);
 
             EXPECT_THAT(app.events(), Contains(std::string("prompt ") + c.message));
             EXPECT_EQ(hasEvent(app, "hint 1 5"), c.shows);
             const std::vector<std::string> lines = log.lines();
-            const auto loggedAs = [&lines](const std::string& text)
-            {
-                return std::count_if(lines.begin(), lines.end(),
-                                     [&text](const std::string& line)
-                                     {
-                                         return line.find("Message type prompt sent to the user:") !=
-                                                    std::string::npos &&
-                                                line.find(text) != std::string::npos;
-                                     });
-            };
             const bool hasMessage = c.message[0] != '\0';
-            EXPECT_EQ(loggedAs(c.message), hasMessage && !c.sensitive ? 1 : 0) << testing::PrintToString(lines);
+            EXPECT_EQ(promptsLogged(lines, c.message), hasMessage && !c.sensitive ? 1 : 0)
+                << testing::PrintToString(lines);
             if (c.sensitive)
             {
-                EXPECT_EQ(loggedAs("****"), 1) << testing::PrintToString(lines);
+                EXPECT_EQ(promptsLogged(lines, "****"), 1) << testing::PrintToString(lines);
                 EXPECT_EQ(log.count(c.message), 0u) << testing::PrintToString(lines);
             }
         });
@@ -160,6 +185,26 @@
                     PromptCase{"AssignedPin", ConnectPromptType_Eap, "Your new PIN is 27182818.", true, true}),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
+// The mask belongs to the prompt that shows the secret: the next prompt is logged
+// with its message again.
+TEST(EngineStates, SensitivePromptLeavesTheNextOneReadable)
+{
+    withAttachedApp(
+        [](RecordingApp& app, vqc_test::LogCapture& log)
+        {
+            const std::string secret = "Your new PIN is 27182818.";
+            const std::string plain = "Enter your credentials";
+            showPrompt(app, ConnectPromptType_Eap, secret, true);
+            showPrompt(app, ConnectPromptType_Eap, plain, false);
+
+            EXPECT_THAT(app.events(), Contains("prompt " + plain));
+            const std::vector<std::string> lines = log.lines();
+            EXPECT_EQ(promptsLogged(lines, "****"), 1) << testing::PrintToString(lines);
+            EXPECT_EQ(promptsLogged(lines, plain), 1) << testing::PrintToString(lines);
+            EXPECT_EQ(log.count(secret), 0u) << testing::PrintToString(lines);
+        });
+}
+
 // The connection manager waits for the answer to the logout prompt: an answer
 // given to an earlier question must not count as it.
 TEST(EngineStates, SingleSignOnLogoutPromptForgetsTheLastAnswer)
@@ -173,6 +218,9 @@
             logout.setConnectPromptType(ConnectPromptType_SsoLogout);
             app.sendSSoLogoutPrompt(logout);
             EXPECT_FALSE(app.isUserResponseSet());
+            // An answer given from here on counts.
+            app.setBannerResponse(true);
+            EXPECT_TRUE(app.isUserResponseSet());
         });
 }
 
@@ -185,6 +233,7 @@
     withAttachedApp(
         [](RecordingApp& app, vqc_test::LogCapture&)
         {
+            EXPECT_EQ(app.getLastDisconnectTime(), 0);
             app.setState(DISCONNECTED, CONNECTING, VPNSS_NORMAL, false, false);
             EXPECT_EQ(app.getLastDisconnectTime(), 0);
             app.setState(CONNECTED, CONNECTING, VPNSS_NORMAL, false, false);
@@ -247,7 +296,8 @@
                          testing::Values(HoldBackCase{"EmbeddedBrowserLogin", true, CONNECTING, false},
                                          HoldBackCase{"OtherLogin", false, CONNECTING, true},
                                          // The first state of a link is never held back.
-                                         HoldBackCase{"EmbeddedBrowserLoginFromUnknown", true, UNKNOWN, true}),
+                                         HoldBackCase{"EmbeddedBrowserLoginFromUnknown", true, UNKNOWN, true},
+                                         HoldBackCase{"OtherLoginFromUnknown", false, UNKNOWN, true}),
                          [](const testing::TestParamInfo<HoldBackCase>& info) { return std::string(info.param.name); });
 
 struct IdleTimerCase
@@ -278,6 +328,8 @@
             prompt.setConnectPromptType(ConnectPromptType_Eap);
             prompt.setMessage("Enter your credentials");
             app.setUserPrompt(prompt);
+            // Only the state change below may stop the timer.
+            EXPECT_EQ(log.count("Authentication idle timer stopped."), 0u);
             app.setState(c.state, CONNECTING, VPNSS_NORMAL, false, false);
 
             const std::size_t stopped = log.count("Authentication idle timer stopped.");
@@ -303,29 +355,16 @@
 // gives the state's notice: the user sees the cancel take effect.
 TEST(EngineStates, CancelledAuthenticationGivesTheStateNotice)
 {
-    vqc_test::PrivateNamespace ns;
-    const vqc_test::RunResult result = ns.runFunction(
-        []
-        {
-            vqc_test::PythonPeer agent("agent_standin.py", {"--max-seconds", "30"});
-            EXPECT_TRUE(agent.started());
-            static_cast<void>(agent.port());
-            {
-                EventDrivenApp app;
-                EXPECT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
-                app.ProcessEvents();
-                app.clear();
-                // The cancel is the connection manager's thread's; its state change is
-                // announced to the application, which delivers it here.
-                app.cancel();
-                EXPECT_TRUE(app.processUntil([&app] { return hasEvent(app, "notice Ready to connect."); },
-                                             std::chrono::seconds(10)))
-                    << testing::PrintToString(app.events());
-                app.detach();
-            }
-            return ::testing::Test::HasFailure() ? 1 : 0;
-        },
-        std::chrono::seconds(40));
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    withAttachedApp(
+        [](EventDrivenApp& app, vqc_test::LogCapture&)
+        {
+            // The cancel is the connection manager's thread's; its state change is
+            // announced to the application, which delivers it here.
+            app.cancel();
+            EXPECT_TRUE(app.processUntil([&app] { return hasEvent(app, "notice Ready to connect."); },
+                                         std::chrono::seconds(10)))
+                << testing::PrintToString(app.events());
+            EXPECT_EQ(app.getCurrentVPNState(), DISCONNECTED);
+        });
 }
 } // namespace
